isMountPoint() recognises a folder only when it is spelled character for character as the kernel writes it. An absolute path with a trailing slash, a doubled slash or a "." segment is reported as not mounted, even though it names the same mounted folder. These harmless spelling differences should not change the answer, because callers decide from it whether something is mounted. Paths containing ".." and relative paths should keep today's answer.

isMountPoint() walks the entries and compares e.mountPoint with path using plain string equality. The mount points come from the kernel's table, which writes an absolute path with single separators and no slash at the end, except for the root itself. The path comes from the caller, and nothing in the function brings it into that form. With an entry whose mountPoint is "/mnt/disc", asking about "/mnt/disc" gives true, while "/mnt/disc/" gives false, although both name the same directory. Mounter.cpp passes a folder to this function and branches on the result in both directions, so a wrong false probably makes it treat a mounted folder as unmounted.

I want to fix this inside isMountPoint(), so that its callers do not each have to remember to trim their argument. The obvious ready-made tool is QDir::cleanPath, but it also collapses ".." as text. That is not safe here: if "/mnt/link" is a symbolic link, "/mnt/link/../disc" need not be "/mnt/disc", and the function would then claim a mount point it has not established. Resolving the path on disk would be accurate, but it would make a function that only looks at its arguments depend on the live file system, and it could touch a mount that no longer responds. So I drop only what is always redundant in an absolute path: empty segments and "." segments.

A small helper, tidied(), does that by splitting on the slash with empty parts skipped, removing the "." parts and joining the rest behind a leading slash. For "/mnt//./disc/" the parts left are "mnt" and "disc", so the result is "/mnt/disc" and the comparison that is false today becomes true. For "/" or "//" no parts are left and the result is "/", which matches the root mount. A segment such as ".." or ".hidden" is not equal to "." and stays where it is.

A path that does not start with a slash needs care. If an empty string went through the split and join, it would become "/" and would suddenly be reported as mounted, because the root practically always is. The helper therefore returns such a path untouched, and an empty or relative path is compared exactly as it is now. I tidy the argument once before the loop and leave the entries alone, since the kernel already writes them in the tidy form. A path that is already in that form comes out of the helper equal to itself, so its answer does not change.

A test can use a hand-built list with "/" and "/mnt/disc". It should pin down that "/mnt/disc/", "/mnt//disc" and "/mnt/./disc" are mount points, that "//" matches the root, and that "", "mnt/disc" and "/mnt/x/../disc" are still not matched. "/mnt/disc/sub/" should also stay false, so that tidying never turns into prefix matching.

@@ -33,6 +33,19 @@
         out += field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// An absolute path as the kernel spells it: single slashes, none at the end, no "." segments.
+// "/mnt//./disc/" gives "/mnt/disc" and "//" gives "/".
+QString tidied(const QString &path)
+{
+    // A relative path is never in the table, and an empty one must not turn into "/".
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // ".." stays: after a symbolic link it does not lead back to the folder written before it.
+    parts.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -85,8 +98,10 @@
 
 bool isMountPoint(const QList<Entry> &entries, const QString &path)
 {
+    // The table's own paths are tidy already; only the caller's can be spelled differently.
+    const QString wanted = tidied(path);
     for (const Entry &e : entries)
-        if (e.mountPoint == path)
+        if (e.mountPoint == wanted)
             return true;
     return false;
 }
